The benchmark times a step of 300 scenario definitions, with ENVCOPY off and with ENVCOPY on, and prints one ratio of the two wall times. That ratio cannot tell whether a definition costs the same throughout the step or gets dearer as the environment fills, which is the main risk when each definition is written in place. For both forms, also report what a definition adds to the wall time in a short step and in the full one, and how the two compare. Keep checking that each timed step stored its scenarios. The new figures are informative and need no target.

The definitions part of this benchmark runs one step of `kDefinitions` scenarios, 300 of them, in two forms: in place, with `setoptions noenvcopy`, and through a working copy with one save at the end. It keeps the cheapest wall time of each form over `kRounds` rounds and prints `in_place / copied` beside a target. That is a single point on a curve. It says how the two forms compare at 300 definitions, but nothing about how either one behaves as the step gets longer.

The length of the step matters most for the in-place form. There each definition goes into the catalog when it is made, so its cost may depend on how much the catalog already holds. If every definition rewrites or rereads something proportional to what came before, the total time grows with the square of the step length. At one fixed length such a growing cost looks exactly like a constant cost that is merely higher.

An invented example shows the gap. Suppose the process and the open take 0.050 s, the working copy takes 0.350 s in all, and the i-th in-place definition costs i hundredths of a millisecond. The 300 definitions then add 451.5 ms, the in-place step takes about half a second, and the present lines print a ratio of 1.43. A flat cost of about 1.5 ms for each definition gives the same 1.43. One of these programs becomes unusable at a few thousand definitions and the other does not, yet the output is identical.

The direct remedy is to time the same step at more than one length and look at what a definition adds. I want three lengths: 1, 100 and `kDefinitions`. The step of one definition stands for the fixed cost of starting the process, opening the environment and, in the copied form, saving it. Subtracting its time from the other two leaves 99 and 299 further definitions, and dividing by those counts gives a time for each definition at each length.

With the growing cost from the example, the step of 100 adds 50.49 ms over 99 definitions, which is 0.510 ms each. The step of 300 adds 451.49 ms over 299, which is 1.510 ms each. The growth figure is 2.96. With a flat cost of 1 ms, walls of 0.050, 0.149 and 0.349 s give 1.000 ms at both lengths and a growth of 1.00. The two cases that look alike today are now clearly apart.

I considered a longer step, such as 1,200 definitions, instead of a shorter one. It would magnify the growth, but it would also lengthen every round, and the listing check would need one PRINT statement naming 1,200 scenarios, which is a load this benchmark does not place on the program today. A step of 100 uses only statements the full step already uses, and a factor of three in length is enough to separate a linear total from a quadratic one.

Dividing the raw wall time by the number of definitions, without the step of one, would be simpler but misleading. The fixed cost would be spread over 100 definitions in one case and 300 in the other, so the shorter step would look dearer for each definition and could mask real growth. The baseline costs one more pair of timed runs in each round, and I think it is worth that.

I report both forms rather than only the in-place one. The working copy is the natural control: if its time for each definition also grows, the cause probably lies in parsing or in holding the definitions, not in writing the catalog. Its cost for each definition may be very small, though, and then the difference between two steps is mostly noise. It can even come out negative, so I clamp the added time at zero. Before dividing, I also apply a floor of 0.01 ms a definition, which is about a millisecond over a step of 100. Two tiny figures then give a growth of 1.00 instead of a wild ratio or a division by zero.

The present ratio has to keep its meaning. It still comes from the two steps of `kDefinitions`, now the last entries of the two vectors of best times, and its line keeps its text. Inside a round the in-place and the copied run of one length still follow each other with only the listing check and the restore between them, so a change in the load of the machine still falls on both. Each run still begins with `restore(dir)`, so a step of 100 never starts from a catalog that a step of 300 has filled.

The program texts have to take the length as a parameter. `definitions_program` and `listing_program` both loop to `kDefinitions` today, and so does `all_listed`, which would reject a correct step of 100 because s101 is missing. All three now receive a count. The step files need distinct names as well, so a small `step_name` builds the name from the form and the count, and the disk measurement asks for the step of `kDefinitions` by that same name. The visible side effect is that a failure message names `inplace300` where it named `inplace`.

The check that the scenarios were really stored must cover every timed length. A short step that silently stored nothing would look very cheap and inflate the growth figure. With three lengths, leaving that check inside the timing loop would bury the loop, so I move it into a function of its own, `step_stored`. It starts the listing process, reads the listing and prints the same message as now, with the count of the step it checked. The listing files carry the count too, so the listing named in a failure message is the one for that length.

The extra figures cost running time. A round goes from two timed steps and two listings to six of each, so three rounds start 36 processes instead of 12. The added steps are the shorter ones, so I expect the time to rise by less than that count suggests. I leave `kRounds` at 3. The comment beside it explains that the type figure needed more rounds because it is a difference of two short opens, and the same may prove true here. That is one more reason to treat the growth as information for now.

For the same reason I attach no target to the growth and let it play no part in the benchmark's verdict. I have no measured figures on which to base a limit, and a threshold picked by guesswork would fail on noise or pass on a real regression. The header comment says that the figure is reported without a target, so a reader does not look for one. A limit can follow once the figure has been watched on a few machines.

What should be pinned down is mostly arithmetic and coverage. Walls of 0.050, 0.149 and 0.349 s must print 1.000 ms twice and a growth of 1.00, and equal walls at all three lengths must print 0.000 ms and 1.00, not a NaN. A step of 100 that lost s100 must end the benchmark with the message about its 100 scenarios. The line for 300 definitions must still print the two times and their ratio.

@@ -9,8 +9,11 @@
 // - the disk the same two steps use: the most bytes their files take at once (the environment's
 //   files and WORK, sampled while the step runs) against the bytes the environment stores at the
 //   end; ENVCOPY off, whose catalog log is folded back as the step goes, target at most 2 times.
+// - how the time of a definition grows with its step, in both forms: what a definition adds to the
+//   wall time of a step of 300 against one of 100, each beyond a step of a single definition (1 is
+//   flat; more means a definition costs more the more were made before it); reported, no target.
 // Each process runs several times and keeps its cheapest time; every run starts from the same
-// stored environment. The 300 scenarios are checked stored in both forms (PRINT shows each).
+// stored environment. The scenarios of each timed step are checked stored (PRINT shows each).
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kDefinitions = 300;
+// The lengths of the timed steps: a single definition (little more than the process, the open and
+// the save), a short step and the full one.
+constexpr int kStepSizes[] = {1, 100, kDefinitions};
 constexpr int kRounds = 3;
 // The 2,000-type figure is the difference of two opens of a tenth of a second: more rounds, each
 // size alike, so that its minimum is not one lucky or unlucky process.
@@ -49,21 +55,26 @@
            "  declare rfvars=(x1) num var;\n  environment save;\nrun;\n";
 }
 
-std::string definitions_program(bool in_place) {
+// The name of the program that makes `count` definitions in one form, without its ".qor".
+std::string step_name(bool in_place, int count) {
+    return (in_place ? "inplace" : "copied") + std::to_string(count);
+}
+
+std::string definitions_program(bool in_place, int count) {
     std::ostringstream p;
     p << "options generic nodate;\nproc zozu;\n";
     if (in_place) p << "  setoptions noenvcopy;\n";
     p << "  environment open=desk 'scratch/defs';\n";
-    for (int i = 1; i <= kDefinitions; ++i) p << "  scenario s" << i << " x1 = " << i << " abs;\n";
+    for (int i = 1; i <= count; ++i) p << "  scenario s" << i << " x1 = " << i << " abs;\n";
     if (!in_place) p << "  environment save;\n";
     p << "run;\n";
     return p.str();
 }
 
-std::string listing_program() {
+std::string listing_program(int count) {
     std::ostringstream p;
     p << "options generic nodate;\nproc zozu;\n  environment open=desk 'scratch/defs';\n  print analysis=(";
-    for (int i = 1; i <= kDefinitions; ++i) p << (i > 1 ? " s" : "s") << i;
+    for (int i = 1; i <= count; ++i) p << (i > 1 ? " s" : "s") << i;
     p << ");\nrun;\n";
     return p.str();
 }
@@ -137,11 +148,11 @@
     for (const char* end : {"-wal", "-shm"}) fs::remove(catalog.string() + end);
 }
 
-// Whether the listing names every scenario s1 .. s300.
-bool all_listed(const fs::path& listing) {
+// Whether the listing names every scenario from s1 to the one numbered `count`.
+bool all_listed(const fs::path& listing, int count) {
     std::ifstream in(listing);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 1; i <= kDefinitions; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string name = "s" + std::to_string(i);
         bool found = false;
         for (size_t at = text.find(name); at != std::string::npos && !found; at = text.find(name, at + 1)) {
@@ -154,6 +165,38 @@
     return true;
 }
 
+// Whether the step of `count` definitions just run stored them all, as a process of its own lists them.
+bool step_stored(const fs::path& dir, bool in_place, int count) {
+    const std::string name = "listing" + std::to_string(count);
+    const fs::path listing = dir / (name + ".lst");
+    const bench::Ended e = bench::finish(bench::start({QOR_BINARY, "--log", (dir / (name + ".log")).string(), "--print",
+                                                       listing.string(), name + ".qor"},
+                                                      dir, dir / (name + ".out"),
+                                                      {"QORUSER=" + (dir / "qoruser").string()}));
+    if (e.ok && all_listed(listing, count)) return true;
+    std::fprintf(stderr, "the %s step did not store its %d scenarios: see %s\n",
+                 in_place ? "in-place" : "working-copy", count, listing.c_str());
+    return false;
+}
+
+// Prints what a definition adds to the wall time of the short and of the full step, and the ratio
+// of the two; `wall` holds the best time of each length of kStepSizes, in that order.
+void report_growth(bool in_place, const std::vector<double>& wall) {
+    const char* form = in_place ? "off" : "on ";
+    std::vector<double> added_ms;
+    for (size_t i = 1; i < std::size(kStepSizes); ++i) {
+        const double added = std::max(wall[i] - wall[0], 0.0);
+        added_ms.push_back(added * 1e3 / static_cast<double>(kStepSizes[i] - kStepSizes[0]));
+        std::printf("ENVCOPY %s, step of %3d definitions: %.3f s (one definition %.3f s); a definition adds %.3f ms\n",
+                    form, kStepSizes[i], wall[i], wall[0], added_ms.back());
+    }
+    // Less than this is about a millisecond over the short step: two runs may differ by as much.
+    const double floor_ms = 0.01;
+    const double growth = std::max(added_ms.back(), floor_ms) / std::max(added_ms.front(), floor_ms);
+    std::printf("ENVCOPY %s, time a definition, %d / %d definitions: %.2f\n", form, kStepSizes[2], kStepSizes[1],
+                growth);
+}
+
 }  // namespace
 
 int main() {
@@ -165,39 +208,37 @@
 
     // Definitions: in place against a working copy and a save.
     std::ofstream(dir / "create.qor") << create_definitions_program();
-    std::ofstream(dir / "inplace.qor") << definitions_program(true);
-    std::ofstream(dir / "copied.qor") << definitions_program(false);
-    std::ofstream(dir / "listing.qor") << listing_program();
+    for (int n : kStepSizes) {
+        for (bool place : {true, false})
+            std::ofstream(dir / (step_name(place, n) + ".qor")) << definitions_program(place, n);
+        std::ofstream(dir / ("listing" + std::to_string(n) + ".qor")) << listing_program(n);
+    }
     if (!run_qor(dir, "create", &e)) return 1;
     fs::copy_file(dir / "scratch" / "defs" / "desk.qor7bcat", dir / "pristine.qor7bcat");
-    double in_place = 1e30, copied = 1e30;
-    for (int r = 0; r < kRounds; ++r) {
-        for (bool place : {true, false}) {
-            restore(dir);
-            double wall = 0;
-            if (!run_qor(dir, place ? "inplace" : "copied", &e, &wall)) return 1;
-            (place ? in_place : copied) = std::min(place ? in_place : copied, wall);
-            const fs::path listing = dir / "listing.lst";
-            e = bench::finish(bench::start({QOR_BINARY, "--log", (dir / "listing.log").string(), "--print",
-                                                listing.string(), "listing.qor"},
-                                               dir, dir / "listing.out", {"QORUSER=" + (dir / "qoruser").string()}));
-            if (!e.ok || !all_listed(listing)) {
-                std::fprintf(stderr, "the %s step did not store its %d scenarios: see %s\n",
-                             place ? "in-place" : "working-copy", kDefinitions, listing.c_str());
-                return 1;
+    // The best wall time of each length of step, in the order of kStepSizes.
+    std::vector<double> in_place(std::size(kStepSizes), 1e30), copied(std::size(kStepSizes), 1e30);
+    for (int r = 0; r < kRounds; ++r)
+        for (size_t i = 0; i < std::size(kStepSizes); ++i)
+            for (bool place : {true, false}) {
+                restore(dir);
+                double wall = 0;
+                if (!run_qor(dir, step_name(place, kStepSizes[i]), &e, &wall)) return 1;
+                double& best = place ? in_place[i] : copied[i];
+                best = std::min(best, wall);
+                if (!step_stored(dir, place, kStepSizes[i])) return 1;
             }
-        }
-    }
-    const double definitions_ratio = in_place / copied;
+    const double definitions_ratio = in_place.back() / copied.back();
     std::printf("%d definitions: ENVCOPY off %.3f s, ENVCOPY on with a save %.3f s; ratio %.2f (target <= %.1f)\n",
-                kDefinitions, in_place, copied, definitions_ratio, kDefinitionsTarget);
+                kDefinitions, in_place.back(), copied.back(), definitions_ratio, kDefinitionsTarget);
+    report_growth(true, in_place);
+    report_growth(false, copied);
 
     // The disk the two steps use at most, against what the environment stores after them.
     double disk_ratio[2] = {0, 0};
     for (bool place : {true, false}) {
         restore(dir);
         uintmax_t peak = 0;
-        if (!run_sampling_disk(dir, place ? "inplace" : "copied", &peak)) return 1;
+        if (!run_sampling_disk(dir, step_name(place, kDefinitions), &peak)) return 1;
         const uintmax_t stored = bytes_under(dir / "scratch" / "defs");
         disk_ratio[place ? 0 : 1] = static_cast<double>(peak) / static_cast<double>(std::max<uintmax_t>(stored, 1));
         std::printf("%d definitions, ENVCOPY %s: at most %ju bytes on disk for %ju stored; ratio %.2f", kDefinitions,
